HttpSource promises that cancel() may come from any thread and makes every read after it fail at once, but its tests do not check that. They cover another thread calling setSeekPending() while a server stalls in the middle of a piece, and have nothing similar for a cancel. If that wake-up broke, closing a stalled movie would hang until the time-out. Please cover a cancel during a stalled piece, both with none of its bytes received and with some. The read under way must end promptly without looking like the end of the movie, and the next read must fail.

The seek case already sets up the situation a cancel needs. Its handler answers the range starting at byte 0 with a head announcing 65536 bytes, writes the first 1000 of them, fulfils the sent promise and then pauses until the server stops. A reader thread is blocked in readAt() while the test thread calls setSeekPending(true). That pins down one of the two calls HttpSource accepts from another thread. The other one, cancel(), has no such case.

That gap matters because the two calls share a need but not an outcome. Both have to wake a reader that is waiting in its own run loop. A pending seek, however, lets the read return the bytes it has, whereas a cancel makes later reads fail. MediaSource states the contract: cancel() may come from any thread and makes every read after it fail at once, and readAt() gives -1 on failure and 0 at the end. A cancel that set its flag without waking the loop would probably go unnoticed until the time-out, and the seek case could still pass.

The cancel case needs the same stalled answer, so I want the handler in one place instead of a second copy of it. The stalled answer becomes a function, stalledFirstPiece, that takes the movie, the bytes to write before stalling and the promise to fulfil. The seek case calls it with its 1000-byte firstBytes and gets the same status, headers, bytes, pause and close as today, so its checks mean what they meant before. answers::stallMidBody looks close, but it offers no signal once the bytes are written and its signature has no separate answer for other ranges. This case needs both.

Passing the bytes in also lets the cancel case run twice. With 0 bytes, the server sends only the 206 head and the reader has nothing to hand over. With 1000 bytes, the reader may already hold part of the piece when the cancel arrives. The promise is fulfilled after the write in both runs, so the cancel comes once the server has sent all it is going to send, and no sleep is needed to line the threads up.

I have to be careful about what the read under way returns. The contract speaks of reads after the cancel, so I do not want to demand -1 from a read that may hold 1000 good bytes. I check instead that the result is not 0 and not more than the number of bytes written. With 0 bytes written, those two checks leave only a negative result. With 1000 written, -1 passes and so does any count from 1 to 1000, while 0 fails because a demuxer would take it for the end of the movie.

The second read asks for offset 2 * 1024 * 1024, which is outside the stalled range, so the handler passes it to answers::ranged and would answer it normally. Without a cancel that read should give a positive count; after one it must give -1. That makes the cancel the only reason for the failure, which a second read at offset 0 would not show, since it would meet the stall again. Both reads stay on the reader thread, as in the seek case, because the source takes the loop of the thread that makes its first request.

Promptness needs a bound, because a join that merely succeeds would also succeed after the time-out. The source gets a 60-second time-out, and the time from the cancel to the end of the reader thread must be under 30 seconds. If the wake-up were lost, the read would wait about 60 seconds and miss that bound, while a slow build machine still has ample room. I measure with std::chrono::steady_clock, so the test needs the chrono header.

I leave out two stricter checks. One is that the server receives exactly one request: the contract says the later read fails at once, but not how far it gets before failing. The other is the text of error() after a cancel, because nothing I can rely on fixes it. The checks on results and elapsed time cover what a caller depends on, and each failure message names how many bytes had been sent, so it is clear which run went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <map>
@@ -40,6 +41,22 @@
     if (got == 0) return bytes;
     bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got));
   }
+}
+
+// Answers the piece at the start with these first bytes of it and then nothing until the server stops,
+// any other range as asked; `sent` is fulfilled once the first bytes are written.
+devserver::Handler stalledFirstPiece(const std::string& movie, const std::string& firstBytes,
+                                     const std::shared_ptr<std::promise<void>>& sent) {
+  const auto ranged = answers::ranged(movie);
+  const std::string total = std::to_string(movie.size());
+  return [ranged, firstBytes, total, sent](devserver::Exchange& exchange) {
+    if (exchange.request().header("Range").value_or("").rfind("bytes=0-", 0) != 0) return ranged(exchange);
+    exchange.sendHead(206, {{"Content-Length", "65536"}, {"Content-Range", "bytes 0-65535/" + total}});
+    exchange.write(firstBytes);
+    sent->set_value();
+    exchange.pause(600);  // until the server stops
+    exchange.closeConnection();
+  };
 }
 
 pf::HttpSource sourceFor(const devserver::DevServer& server, double timeout = 30) {
@@ -126,19 +143,10 @@
 // its range at once, on a connection of its own, rather than waiting for the rest of the old piece
 // (which here never comes: a source that waited would fail at its time-out).
 TEST_F(HttpSourceTest, ASeekCutsThePieceUnderWayShortAndAsksForItsRangeAtOnce) {
-  const auto ranged = answers::ranged(movie);
   const std::string firstBytes = movie.substr(0, 1000);
-  const std::string total = std::to_string(movie.size());
   auto sent = std::make_shared<std::promise<void>>();
   devserver::DevServer server;
-  server.route("/unit.mp4", [ranged, firstBytes, total, sent](devserver::Exchange& exchange) {
-    if (exchange.request().header("Range").value_or("").rfind("bytes=0-", 0) != 0) return ranged(exchange);
-    exchange.sendHead(206, {{"Content-Length", "65536"}, {"Content-Range", "bytes 0-65535/" + total}});
-    exchange.write(firstBytes);
-    sent->set_value();
-    exchange.pause(600);  // until the server stops
-    exchange.closeConnection();
-  });
+  server.route("/unit.mp4", stalledFirstPiece(movie, firstBytes, sent));
   ASSERT_TRUE(server.start());
   auto source = sourceFor(server, 60);
   constexpr std::int64_t kFar = 2 * 1024 * 1024;
@@ -169,4 +177,34 @@
   server.stop();
 }
 
+// A cancel from another thread ends the read under way long before its time-out, and not as if the
+// movie ended there; the read after it fails, though the server would answer its range.
+TEST_F(HttpSourceTest, ACancelEndsTheReadUnderWayAndFailsTheNext) {
+  for (const std::size_t came : {std::size_t{0}, std::size_t{1000}}) {
+    auto sent = std::make_shared<std::promise<void>>();
+    devserver::DevServer server;
+    server.route("/unit.mp4", stalledFirstPiece(movie, movie.substr(0, came), sent));
+    ASSERT_TRUE(server.start());
+    auto source = sourceFor(server, 60);
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    long long underWay = 0;
+    long long next = 0;
+    std::thread reader([&] {
+      underWay = source.readAt(0, buffer.data(), buffer.size());
+      next = source.readAt(2 * 1024 * 1024, buffer.data(), buffer.size());
+    });
+    sent->get_future().wait();
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    source.cancel();
+    reader.join();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - cancelledAt;
+
+    EXPECT_LT(waited.count(), 30.0) << came << " bytes sent";
+    EXPECT_NE(underWay, 0) << came << " bytes sent: a cancel is not the end of the movie";
+    EXPECT_LE(underWay, static_cast<long long>(came)) << came << " bytes sent";
+    EXPECT_EQ(next, -1) << came << " bytes sent";
+    server.stop();
+  }
+}
+
 }  // namespace
